Several damaged-blob cases in the navigation tests spoil more than the rule they are named for, or a different one. The case without links also makes the detail meshes be read from the wrong bytes, and collapsing the detail triangles wipes their outline flags too. The backwards polygon is right only for a triangle, and the neighbour that should not name the polygon back is the polygon itself. The blob can then be refused for another reason while the named check is broken. Make these four cases break the rule they name and leave the related data consistent.

The damaged-blob test only helps if a refusal can be traced to the rule in the case's name. It asserts that the checker returns false and that one error is logged, but not which rule fired. A case that breaks two rules therefore keeps passing when one of the two checks disappears. Four of the cases have this problem, and each comes from the bytes the case writes, not from the assertions.

The case called "no links" sets `maxLinkCount` to 0 and raises `detailVertCount` by the same number of bytes, so the total size still agrees. Its comment says that only the count is wrong, but that is not so. The parts of the tile are found by adding up sizes in order, and the detail meshes come straight after the links. Once the links have no size, the detail meshes are looked for where the links are still stored.

Take 40 links of 12 bytes, which is 480 bytes. Under the present lines the header declares 40 more detail vertices and the sum is unchanged, but the detail mesh records now appear to start 480 bytes too early, inside the link bytes. A checker can refuse that because a detail mesh looks wrong, without ever looking at the link count.

The remedy is to move the bytes along with the counts. I rotate the range from the links to the start of the detail triangles, so that the detail meshes and the existing detail vertices close up and the link bytes end up behind them. The 40 extra vertices are then those 480 bytes, at the end of the vertex array. The detail meshes start where the new header says, the vertices they refer to keep their indices, and the triangles never move.

I could have put the link bytes between the detail meshes and the detail vertices with a shorter rotation. That fixes the first offset but shifts the number of every existing detail vertex by 40, so any stored vertex base would point at link bytes. Placing them last avoids this. The conversion to vertices still divides by 12, so it is exact when the link bytes divide evenly by 12, as they do for 12-byte links. That arithmetic is the same as before.

The case called "collapsed detail triangles" clears all 4 bytes of every detail triangle. Three of them are corner indices, and zeroing those gives three identical corners and no area, which is the intended damage. The fourth byte holds the flags that mark outline edges, and the test already has a separate case for triangles with no outline edge. A triangle stored as 0, 1, 2 with flags 5 becomes 0, 0, 0, 0 today, so both rules are broken at once. With the new lines it becomes 0, 0, 0, 5, and the outline marks survive. The loop writes 3 bytes per triangle in place of one large `memset`.

The backwards polygon swaps corners 0 and 2 and neighbours 0 and 1. The comment says this is for a triangle, and for a triangle it is right. Nothing in the case makes sure that polygon 0 is one, though, and baked polygons can have more corners. A quad with corners 10, 11, 12, 13 and neighbours 4, 0, 9, 0 becomes 12, 11, 10, 13 with neighbours 0, 4, 9, 0. The winding is reversed, but the edge from 10 to 13 now carries the 9 that belongs to the edge between 12 and 13. From five corners on, swapping two of them does not even reverse the order, and the outline crosses itself.

Reversing the used part of `verts` works for any number of corners. Edge i then runs between the corners of the old edge n - 2 - i, and the closing edge joins the same two corners as before, so the first n - 1 entries of `neis` have to be reversed and the last one stays. The same quad becomes 13, 12, 11, 10 with neighbours 9, 0, 4, 0, and each neighbour sits on its own edge. For a triangle the result is identical to today's, so nothing changes there.

The neighbour case goes wrong in another way. Its comment promises a polygon that does not border polygon 0, but a stored neighbour is an index plus one, and the code writes 1 unless the value was already 1. The value 1 is polygon 0 itself. If the first inner edge stores 5, it becomes 1, and the polygon is its own neighbour. A checker could refuse that simply by forbidding self references, which says little about whether it compares neighbours in both directions.

The new lines search for a real stranger. Starting at polygon 1, they skip every polygon that has 1 among its neighbours and take the first that does not. If polygon 4 borders polygon 0 and polygon 1 does not, the stored 5 becomes 2. That index is valid, it is not a self reference, and polygon 1 does not name polygon 0 back. Polygon 4 still names polygon 0, which is the same rule broken from the other side.

Such a stranger should exist in this test world, because the plane is baked around a box whose top is an island that no agent can reach, and no ground polygon borders an island one. I still do not want the case to write an index past the end if the bake ever changes, so it asserts that the search succeeded. It also asserts that polygon 0 has an inner edge at all. At present a polygon without one leaves the blob unspoiled, and the test then fails with a message that blames the checker.

The rotation needs the offsets of the links, detail meshes and detail triangles, and three cases already spell out parts of that sum with their own rounding lambda. I put the rounding and one offset function per part next to `PolysOffset`, and let those cases use them. Copying the sum a fourth time would be the easiest way to bring back the kind of mistake I am fixing. The values are the same, since every function adds the same terms in the same order.

What I cannot settle from the test alone is how the checker orders its rules. Each of these cases is already expected to be refused for the reason in its name, so a checker that implements those rules must refuse the cleaner damage as well. If one of the four is accepted when the test runs, the named check was missing and something else had been hiding that. The right answer then is to look at the checker, not to put the extra damage back.

I considered asserting on the text in `why` to pin each rule directly. The wording belongs to the checker, and tying the test to it would make every rephrasing a test failure. Isolated damage gives most of the benefit without that coupling. The loop over the cases and the check that the untouched blob passes can stay as they are.

@@ -5,6 +5,7 @@
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,11 +31,30 @@
   return h;
 }
 void SetHeader(Bytes& b, const dtMeshHeader& h) { std::memcpy(b.data(), &h, sizeof h); }
-// Polygons follow the header and the vertices, which take 12 bytes each for three floats. The
-// rounding lifts a size to the next multiple of 4: 21 becomes 24, and 24 stays.
+// Rounds a size up to the next multiple of 4: 21 becomes 24, and 24 stays.
+std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// Where each part of the tile starts according to the counts in `h`. Polygons follow the header and
+// the vertices, which take 12 bytes each for three floats.
 std::size_t PolysOffset(const dtMeshHeader& h) {
-  auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-  return align(sizeof(dtMeshHeader)) + align(12 * std::size_t(h.vertCount));
+  return Align4(sizeof(dtMeshHeader)) + Align4(12 * std::size_t(h.vertCount));
+}
+std::size_t LinksOffset(const dtMeshHeader& h) {
+  return PolysOffset(h) + Align4(sizeof(dtPoly) * h.polyCount);
+}
+std::size_t DetailMeshesOffset(const dtMeshHeader& h) {
+  return LinksOffset(h) + Align4(sizeof(dtLink) * h.maxLinkCount);
+}
+std::size_t DetailVertsOffset(const dtMeshHeader& h) {
+  return DetailMeshesOffset(h) + Align4(sizeof(dtPolyDetail) * h.detailMeshCount);
+}
+std::size_t DetailTrisOffset(const dtMeshHeader& h) {
+  return DetailVertsOffset(h) + Align4(12 * std::size_t(h.detailVertCount));
+}
+// A copy of one stored polygon.
+dtPoly ReadPoly(const Bytes& b, int index) {
+  dtPoly p;
+  std::memcpy(&p, b.data() + PolysOffset(Header(b)) + index * sizeof(dtPoly), sizeof p);
+  return p;
 }
 // Changes one stored polygon in place. The offset is worked out from the blob's current header, so
 // a case that also edits counts must mind the order.
@@ -88,13 +108,16 @@
       {"no links",
        [](Bytes& b) {
          auto h = Header(b);
-         // Kept before the count is cleared, because the links' bytes are then declared as detail
-         // vertices of 12 bytes each. With 12-byte links, 40 links become 40 extra vertices and
-         // the total stays the same.
-         const int links = h.maxLinkCount;
+         // Move the links' bytes behind the detail vertices. The detail meshes and the old detail
+         // vertices close up, so they lie where a header without links says, and the detail
+         // triangles stay put.
+         std::rotate(b.data() + LinksOffset(h), b.data() + DetailMeshesOffset(h),
+                     b.data() + DetailTrisOffset(h));
+         // The moved bytes are declared as further detail vertices of 12 bytes each. With 12-byte
+         // links, 40 links become 40 extra vertices and the total stays the same, so that only the
+         // link count is wrong.
+         h.detailVertCount += h.maxLinkCount * static_cast<int>(sizeof(dtLink)) / 12;
          h.maxLinkCount = 0;
-         // Keep the size consistent so that only the count is wrong.
-         h.detailVertCount += links * static_cast<int>(sizeof(dtLink)) / 12;
          SetHeader(b, h);
        }},
       {"a polygon naming a missing vertex",
@@ -114,10 +137,8 @@
       {"a polygon without detail triangles",
        [](Bytes& b) {
          auto h = Header(b);
-         auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-         // The detail meshes come after polygons and links, so this is the record of polygon 0.
-         const std::size_t at =
-             PolysOffset(h) + align(sizeof(dtPoly) * h.polyCount) + align(sizeof(dtLink) * h.maxLinkCount);
+         // The first detail mesh is the record of polygon 0.
+         const std::size_t at = DetailMeshesOffset(h);
          dtPolyDetail d;
          std::memcpy(&d, b.data() + at, sizeof d);
          d.triCount = 0;
@@ -140,44 +161,47 @@
       {"collapsed detail triangles",
        [](Bytes& b) {
          const dtMeshHeader h = Header(b);
-         auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-         const std::size_t tris =
-             PolysOffset(h) + align(sizeof(dtPoly) * h.polyCount) + align(sizeof(dtLink) * h.maxLinkCount) +
-             align(sizeof(dtPolyDetail) * h.detailMeshCount) + align(12 * std::size_t(h.detailVertCount));
-         // A detail triangle is 4 bytes, three corner indices and a flags byte. Zeroed, all three
-         // corners are the same point and the triangle has no area.
-         std::memset(b.data() + tris, 0, 4 * std::size_t(h.detailTriCount));
+         const std::size_t tris = DetailTrisOffset(h);
+         // A detail triangle is 4 bytes, three corner indices and a flags byte. With the indices
+         // zeroed, all three corners are the same point and the triangle has no area. The flags
+         // are kept, because losing the outline edges is a fault of its own with its own case.
+         for (int t = 0; t < h.detailTriCount; ++t) std::memset(b.data() + tris + 4 * t, 0, 3);
        }},
       {"a polygon wound backwards",
        [](Bytes& b) {
          EditPoly(b, 0, [](dtPoly& p) {
-           // For a triangle, swapping corners 0 and 2 reverses the winding and trades edges 0 and
-           // 1. The neighbours are swapped as well, so each stays on its own edge and only the
-           // direction is wrong.
-           std::swap(p.verts[0], p.verts[2]);
-           std::swap(p.neis[0], p.neis[1]);
+           // With n corners reversed, edge i is the old edge n - 2 - i, and the closing edge from
+           // the last corner to the first still joins the same two. The neighbours are reordered
+           // to match, so each stays on its own edge and only the direction is wrong.
+           std::reverse(p.verts, p.verts + p.vertCount);
+           std::reverse(p.neis, p.neis + p.vertCount - 1);
          });
        }},
       {"a neighbour that does not name the polygon back",
        [](Bytes& b) {
-         // Point polygon 0's first inner edge at a polygon that does not border it.
+         // Neighbours are stored as index plus one, with 0 for none, so a polygon that borders
+         // polygon 0 has a 1 among them.
+         auto bordersFirst = [&](int index) {
+           const dtPoly q = ReadPoly(b, index);
+           return std::count(q.neis, q.neis + q.vertCount, 1) != 0;
+         };
+         const int polyCount = Header(b).polyCount;
+         int stranger = 1;
+         while (stranger < polyCount && bordersFirst(stranger)) ++stranger;
+         ASSERT_LT(stranger, polyCount) << "every other polygon borders polygon 0";
+         // Point polygon 0's first inner edge at the stranger. The index is a good one and not
+         // polygon 0 itself, so only the missing way back is wrong.
          EditPoly(b, 0, [&](dtPoly& p) {
-           for (int j = 0; j < p.vertCount; ++j)
-             if (p.neis[j] != 0) {
-               // Neighbours are stored as index plus one, with 0 for none, so 1 means polygon 0
-               // itself. A stored 5 becomes 1, and the real neighbour still names polygon 0.
-               p.neis[j] = p.neis[j] == 1 ? 2 : 1;
-               break;
-             }
+           auto* const end = p.neis + p.vertCount;
+           auto* const inner = std::find_if(p.neis, end, [](unsigned short n) { return n != 0; });
+           ASSERT_NE(inner, end) << "polygon 0 has no inner edge";
+           *inner = static_cast<unsigned short>(stranger + 1);
          });
        }},
       {"detail triangles with no outline edge",
        [](Bytes& b) {
          const dtMeshHeader h = Header(b);
-         auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-         const std::size_t tris =
-             PolysOffset(h) + align(sizeof(dtPoly) * h.polyCount) + align(sizeof(dtLink) * h.maxLinkCount) +
-             align(sizeof(dtPolyDetail) * h.detailMeshCount) + align(12 * std::size_t(h.detailVertCount));
+         const std::size_t tris = DetailTrisOffset(h);
          // Clears only the flags byte, which marks the edges lying on the polygon's outline; the
          // corner indices stay valid.
          for (int t = 0; t < h.detailTriCount; ++t) b[tris + 4 * t + 3] = 0;
